The rules fairness check can report a pupil as fairly drawn even though a few charts put that pupil on a desk they can never have, or do not seat them at all. Any such chart should fail that pupil's test, and each fairness line should print how often it happened, so that a faulty draw cannot pass as fair.

For each tested pupil, chi2 sums Pearson's statistic over the desks whose expected count is positive and skips the rest with `if (e <= 0) continue;`. That skip is needed, because the statistic divides by e. However, it also discards whatever counts[p][d] holds on such a desk, so a pupil seated where the expected probability is 0 leaves no direct trace. A run that yields no chart disappears in the same way: RuleRun fills its chart only when the status is Drawn, so that run adds nothing to any count. In both cases the only effect is that the counts on the possible desks add up to slightly less than runs, and the statistic barely reacts to that.

Take a pupil with equal chances on 8 desks over 2000 charts, so that each expected count is 250. Suppose 10 charts put the pupil on a desk with probability 0, and the possible desks hold six counts of 249 and two of 248. Now x is (6·1 + 2·4) / 250 = 0.056 with 7 degrees of freedom, which gives a p-value very close to 1, so the faulty draw looks almost perfectly fair. With the new check the counts on the possible desks sum to 1990, which is below 2000. The pupil's p-value becomes 0 and 10 is added to the printed number. If all 2000 charts seat the pupil on the possible desks, x, cells and the p-value are computed as before.

I compare that sum with runs inside chi2 because this one comparison covers both the impossible desk and the missing chart. Testing only for a positive count where e is 0 would miss the charts that were never drawn, and testing only the run's status would miss the impossible desk. An extra cell in the statistic is no option either, since its expected count would be 0. Setting the p-value to 0 outright is justified, because a single such chart contradicts the expected probabilities whatever the sample size.

The check has to come before the `cells < 2` exit; otherwise a pupil with a single possible desk who is seated elsewhere would still be passed over. Such a pupil then counts as a test, while a correctly seated one still gives none. A bare p of 0.0000 would not tell a skewed draw from a misplaced pupil, so the fairness line also prints the total at its end, which leaves the existing part of the line as it is. A test should pin down the 1990-of-2000 case, the single-desk case and an unchanged p-value for complete counts.

@@ -178,6 +178,7 @@
     const char *name;
     double pMin = 1;
     int tests = 0;
+    int strays = 0; // how often a tested pupil sat on none of the desks they can have
 };
 
 // Each pupil's desk counts over `runs` charts against `expected` (probabilities by desk).
@@ -185,16 +186,24 @@
 {
     // For each pupil, Pearson's statistic is summed over the desks with a positive expected count,
     // with that many desks minus one degrees of freedom; a pupil with fewer than two such desks
-    // gives no test.
+    // gives no test. A few charts that seat the pupil on none of those desks, or nowhere, hardly
+    // move the statistic, so a single one of them makes the pupil's p-value 0.
     for (qsizetype p = 0; p < counts.size(); ++p) {
         double x = 0;
-        int cells = 0;
+        int cells = 0, seated = 0;
         for (qsizetype d = 0; d < counts[p].size(); ++d) {
             const double e = expected[p][d] * runs;
             if (e <= 0)
                 continue;
             x += (counts[p][d] - e) * (counts[p][d] - e) / e;
             ++cells;
+            seated += counts[p][d];
+        }
+        if (seated < runs) {
+            f.strays += runs - seated;
+            f.pMin = 0;
+            ++f.tests;
+            continue;
         }
         if (cells < 2)
             continue;
@@ -219,7 +228,8 @@
         }
     }
     chi2(f, counts, expected, runs);
-    std::printf("rules fairness %-34s %d pupils tested, smallest p %.4f\n", name, f.tests, f.pMin);
+    std::printf("rules fairness %-34s %d pupils tested, smallest p %.4f, seats missing or impossible: %d\n", name,
+                f.tests, f.pMin, f.strays);
     return f;
 }
 
